When a search without --port finds no controller, a port whose device sent something other than a controller's answer, or a port that failed while it was being probed, gets no explanation of its own. Name the same port with --port and the tool says exactly what went wrong. A user searching several ports therefore cannot tell a foreign device or a failing adapter from a silent line. After the summary, an unsuccessful search should give these ports the same sentences that a named port gets. Messages for named ports, silent ports, unopened ports and exit codes should stay as they are.

When the search ends with found equal to 0, connect prints the summary from no_controller_text and then loops over the slots. That loop speaks only about slots whose answer is SESSION_INCOMPLETE. The comment in no_controller_text explains the rest: a slot that opened counts as probed whatever it answered. So a port with SESSION_INVALID or SESSION_PORT_FAILED is treated in the summary like a port that stayed silent, and nothing later corrects that impression.

The information is already there, because the named branch of connect has a chain that turns the same slot fields into exact sentences. It has one for a device that did not answer as the expected controller, one for an answer that stopped short, and one for a port that failed while the controller was looked for. Only the named branch can reach that chain. The cause of the gap is therefore where the chain sits, not something missing from the probe results.

Writing two more sentences into the search loop would work, but the wording would then exist twice and could drift apart. I prefer to make the existing chain callable from both branches. A local lambda in connect, report_port, suits this well: it takes a slot and its port name, captures nothing, and leaves the chain's conditions and strings exactly as they stand. A free function would also do, but the chain serves only connect, so keeping it there is the smaller change and needs no new declaration anywhere.

The search must not call report_port for every slot, though. The chain begins with a sentence for ports that could not be opened, and the summary probably lists those ports already, together with any advice about access. A system console that was left alone has its own sentence from report_consoles_left_alone. So the loop requires open_result to be PORT_OPENED, which also means that the answer field is only consulted for ports where an identification really took place.

Silence is the other exception. A search usually covers several ports with nothing attached, and a further line for each of them would bury the interesting ones under what the summary already says. I therefore skip SESSION_SILENT in the loop and note in the chain that its sentence about silence is for a named port. SESSION_OK cannot matter in this branch, since found is 0, and any answer the chain does not list still produces no sentence.

Take a search over /dev/ttyUSB0, which opens and yields SESSION_INVALID, and /dev/ttyUSB1, which opens and yields SESSION_SILENT. Today the loop prints nothing after the summary, because neither answer is SESSION_INCOMPLETE. With the new condition, /dev/ttyUSB0 gets the sentence that its device did not answer as the controller, and /dev/ttyUSB1 still gets none. If /dev/ttyUSB0 yields SESSION_PORT_FAILED instead, the extra sentence is "The port /dev/ttyUSB0 failed while the controller was looked for."

The rest keeps its shape. A slot with SESSION_INCOMPLETE goes through incomplete_ident_text as before, so its sentence and its place after the summary do not move. The sentences come in slot order, followed by the ones about consoles, and the branch still returns EXIT_NO_CONTROLLER. The named branch calls report_port with the first slot and the first name and then makes the same found != 1 check. The write, status and settings-reading commands all go through connect, so each of them gains the fuller explanation without any change of its own. Two comments need to follow: the one in no_controller_text that mentions only incomplete answers, and the overview at the top.

A test should run a search over scripted slots, one each for invalid, failed, incomplete, silent and refused ports, and check that the first three get exactly one sentence each after the summary and that the last two get none. It should also compare the sentence for an invalid answer with the one that a named port produces, since sharing the wording is the point of this design. Finally, a search with only silent ports should print the summary and no port sentences, which guards against extra noise in the most common failure.

@@ -2,8 +2,9 @@
  * Turns a request into one open controller port. connect picks the ports, either the one named
  * with --port or the system's candidates with any console marked to be left alone, and has probe
  * open and identify them all at once through session_probe. It then says on standard error why no
- * controller, or more than one, answered. Connection carries the names, their slots (kept in the
- * order of the names) and the chosen slot between these steps. After a successful connect,
+ * controller, or more than one, answered; a named port and a port of a search without result get
+ * the same sentence for the same bad answer. Connection carries the names, their slots (kept in
+ * the order of the names) and the chosen slot between these steps. After a successful connect,
  * read_image and report_failure work on c->controller. The smaller helpers build the clauses about
  * refused, busy and locked ports that those sentences use.
  */
@@ -122,7 +123,8 @@
     std::vector<std::string> failed;
     std::vector<std::string> groups;
     // Slots and names share indices. A slot that opened counts as probed whatever it answered;
-    // incomplete answers get their own sentences in connect.
+    // connect adds a sentence for each port whose answer was not a controller's or stopped short,
+    // and for each port that failed while it was probed.
     for (size_t i = 0; i < c.slots.size(); ++i) {
         const std::string& name = c.names[i];
         switch (c.slots[i].open_result) {
@@ -230,15 +232,17 @@
         err_line("Interrupted while looking for the controller; nothing was changed.");
         return EXIT_INTERRUPTED;
     }
-    if (named) {
-        const ProbeSlot& slot = c->slots.front();
-        const std::string& port = c->names.front();
-        // For a named port, the exact reason is said. An answer of SESSION_OK adds no sentence,
-        // and any answer not listed adds none either.
+    // Says why one port gave no controller, in the same words for a named port and for a port of
+    // a search.
+    const auto report_port = [](const ProbeSlot& slot, const std::string& port) {
+        // The exact reason is said. An answer of SESSION_OK adds no sentence, and any answer not
+        // listed adds none either.
         if (slot.open_result != PORT_OPENED) {
             err_line("Cannot open " + port + ": " + open_failure_text(port, slot.open_result) +
                      ".");
         } else if (slot.answer == SESSION_SILENT) {
+            // Only a named port gets here: a search leaves its silent ports to the summary
+            // sentence.
             err_line("No controller answered on " + port + ".");
         } else if (slot.answer == SESSION_INVALID) {
             err_line("The device on " + port + " did not answer as a LUMIVO24 controller.");
@@ -247,6 +251,9 @@
         } else if (slot.answer == SESSION_PORT_FAILED) {
             err_line("The port " + port + " failed while the controller was looked for.");
         }
+    };
+    if (named) {
+        report_port(c->slots.front(), c->names.front());
         // Anything but exactly one controller on the named port ends the command here, after the
         // sentence above.
         if (found != 1) {
@@ -254,11 +261,14 @@
         }
     } else if (found == 0) {
         err_line(no_controller_text(*c));
-        // The summary sentence comes first. Then one sentence follows for each port whose
-        // identification answer stopped short, naming how many bytes came.
+        // The summary sentence comes first. Then one sentence follows for each port that opened
+        // but whose device answered as something else, whose answer stopped short, or that failed
+        // while it was probed. Ports that could not be opened and ports that stayed silent are
+        // told by the summary alone, so that they do not hide the others.
         for (size_t i = 0; i < c->slots.size(); ++i) {
-            if (c->slots[i].answer == SESSION_INCOMPLETE) {
-                err_line(incomplete_ident_text(c->slots[i].link, c->names[i]));
+            const ProbeSlot& slot = c->slots[i];
+            if (slot.open_result == PORT_OPENED && slot.answer != SESSION_SILENT) {
+                report_port(slot, c->names[i]);
             }
         }
         report_consoles_left_alone(*c);
